The loop in drawColumnPolyline is hard to change safely. One body selects the chainage file, works out from the previous station's text whether the line starts, continues or ends, and handles sheet breaks and datum changes. Computing a height and checking the level is written out three times, each with its own test for an empty field, so a later change can easily miss one and lose a warning. Rework it so that the height and check rule and the line restart are each stated once, and the loop shows what happens at a station. Script text, level checks and the order of reads must stay as they are.

The loop in drawColumnPolyline does several jobs at once. For each station it reads a chainage from one of two files, reads the datums, compares the station's text with the previous one, converts the level to a paper height, checks that height and writes the script. Then it handles a sheet break or a datum change, which converts, checks and writes again. Each job is small, but they are interleaved in nested branches, so the rule for any one of them has to be collected from several places.

The clearest cost is the repeated pair of levelY and checkDrawnLevel. It appears for the station's own point, for the restart on a new sheet and for the restart on a new datum. Each copy repeats the condition that an empty text is not checked, because such a field is warned about on its own. In the first copy the condition also includes !blank, while in the other two an outer condition supplies it. Nothing ties the three together, so a change to the rule can reach two of them and miss the third.

The two restarts also share their ending. Both write an empty line to close the current line command and then call start at the same chainage with the new height. They differ only in the datum: the sheet break uses at(b.stationDatum, i + 1), and the datum change uses dNew. That makes the datum a natural parameter, and the rest of the restart one operation.

I therefore want a small record for the station being drawn, LinePoint, holding the station number, column, chainage, level and two flags, blank and empty. A helper, checkedLevelY, takes this record and a datum, returns the height and calls checkDrawnLevel unless one of the flags is set. The exception for empty fields is then written once, and no later caller can forget it.

On top of that, restart takes the same record and a datum. It computes the checked height first, then closes the line, then starts the new one. This order matters, because the present branches also convert and check before they write anything. If the conversion stops the run, the script must not already hold a line end that it does not hold today.

The second awkward part is how the loop knows whether a line is running. It looks at element i - 1 of the texts, and it needs a comment to explain that element 0 is empty and therefore not blank. The question it really asks is whether a line command is open. After a station that is not blank, a line is always open, since starting, continuing and restarting all leave it open. After a blank station it is always closed. A bool named lineOpen, false before the loop and set to !blank at the end of each station, answers the question directly.

With that state, lineTo covers the whole decision. A blank station ends an open line and otherwise writes nothing, while a station that is not blank continues an open line or starts one. Station 1 needs no separate start, because lineOpen is false there. The remaining condition, i > 1, guards only the sheet break and the datum change, which agrees with the comment saying that a datum change after station 1 is not applied.

I considered an enum of steps with a switch, one value each for a gap, a start, a continuation and an end. It would name the cases, but it needs a function to classify them and another to act on them, for a decision that two booleans already express. I also considered merging the gap shortcut into lineTo, but the shortcut moves the cursor at a sheet break and skips the rest of the station, so it belongs in the loop.

The shortcut keeps its i > 1 condition. A blank station 1 currently goes on to compute its height, although nothing is drawn from it, and it does not look for a sheet break. Sending it through the shortcut would look tidier, but it would skip a conversion that can probably stop the run on a bad scale, and it would let station 1 move the cursor. Neither belongs in a change that is meant to preserve behaviour.

The choice of chainage file can leave the loop as well. A ChainageRows record keeps the source and both readers, openChainages opens the one that is needed, and nextChainage returns the next station's value. The chosen file is still opened before grah, and its row is still read before the grah row, so a missing or short file is met in the same order. The two field accessors, lineChainage for data2 and chainage for lslope, stay as they are. This matters because slope line columns pass ChainageSource::kLslope and plain line columns use kData2.

Take the case in the comment on datum changes: at scale 100, level 102 gives y 140 on datum 98 and y 130 on datum 99. Suppose a line is open, the station's x is 50 and its text is filled in. Today the loop writes "50,140 ", closes the line and writes "line 50,130 ", and calls checkDrawnLevel once with each datum. In the new form lineTo writes the first point and restart writes the other two pieces, with the same two checks in the same order. If the text is empty instead of 102, both forms still draw from the stored value and make no check.

As a second example, take three stations whose texts are seven blanks, "102.00 " and seven blanks, with w equal to 7. Today station 1 writes nothing, station 2 starts a line because the previous text is blank, and station 3 writes the empty line that ends it. With lineOpen the values on arrival are false, false and true, which lead to the same three results. After station 3 lineOpen is false, so nothing more is written. The final ending can therefore move behind the loop as a plain test of lineOpen, which also covers a column with a single station.

A few details need care. The datum of the following station must be looked up only when the boundary station is not blank, as now, so the lookup stays an argument of the conditional restart. The datum change text must still be looked up before blank is tested, because that lookup is bounds checked. Comparing it with a string of seven blanks is the same as isBlankField with width 7, since that function requires the exact length, so the local string is not needed.

Tests should pin the exact script text and the noted levels, since the aim is that neither moves. The useful cases are a blank first station, a single filled station between gaps, a sheet break inside a gap, a blank station that is itself a sheet break, a datum change after station 1 and one later on, and a column of one station. An empty field at a sheet break and at a datum change should produce its points but no level note. Running a few of these with both chainage sources would also cover the reader selection.

@@ -37,6 +37,31 @@
 
 namespace {
 
+// The chainages of a column's stations in order, from the working file they are taken from.
+struct ChainageRows {
+  ChainageSource source = ChainageSource::kData2;
+  RowReader<Data2Row> data2;
+  RowReader<LslopeRow> lslope;
+};
+
+// Opens only the file that source names.
+ChainageRows openChainages(const RunContext& ctx, ChainageSource source) {
+  ChainageRows rows;
+  rows.source = source;
+  if (source == ChainageSource::kData2) {
+    rows.data2 = openRows(ctx.files.rows.data2);
+  } else {
+    rows.lslope = openRows(ctx.files.rows.lslope);
+  }
+  return rows;
+}
+
+// The chainage of the next station.
+float nextChainage(ChainageRows& rows) {
+  if (rows.source == ChainageSource::kData2) return readData2Line(rows.data2).lineChainage();
+  return readLslopeLine(rows.lslope).chainage();
+}
+
 // The paper y of level v drawn with datum d on the current sheet.
 float levelY(const RunContext& ctx, float v, float d) {
   // With scale 100, datumY 100 and no sheet offset, level 101.25 on datum 98 gives 3.25 / 100 *
@@ -45,6 +70,24 @@
                  ctx.cursor.sheetOffsetY));
 }
 
+// A station of a column as the column's line meets it.
+struct LinePoint {
+  int station = 0;
+  float column = 0;
+  float chainage = 0;
+  float level = 0;
+  bool blank = false;  // a gap in the line
+  bool empty = false;  // the row ended before the field; drawn all the same
+};
+
+// The paper y of p drawn with datum d on the current sheet, its level checked there. A gap has no
+// level to check, and an empty field is warned about on its own.
+float checkedLevelY(RunContext& ctx, const LinePoint& p, float d) {
+  const float y = levelY(ctx, p.level, d);
+  if (!p.blank && !p.empty) checkDrawnLevel(ctx, p.station, p.column, p.chainage, p.level, d, y);
+  return y;
+}
+
 void point(RunContext& ctx, float c, float y) {
   writePart(ctx.script, num(single(sheetX(ctx, c))), ",");
   // The trailing blank, with no line end, keeps the points of one line command on a single script
@@ -57,86 +100,74 @@
   point(ctx, c, y);
 }
 
+// Takes the column's line to p at paper height y: an open line runs on to p or, where p is blank,
+// ends; with no line open, one starts at p unless p is blank.
+void lineTo(RunContext& ctx, const LinePoint& p, float y, bool lineOpen) {
+  if (p.blank) {
+    if (lineOpen) writeLine(ctx.script, "");
+  } else if (lineOpen) {
+    point(ctx, p.chainage, y);
+  } else {
+    start(ctx, p.chainage, y);
+  }
+}
+
+// Ends the open line and starts the next one at p, drawn with datum d on the current sheet.
+void restart(RunContext& ctx, const LinePoint& p, float d) {
+  const float y = checkedLevelY(ctx, p, d);
+  writeLine(ctx.script, "");
+  start(ctx, p.chainage, y);
+}
+
 }  // namespace
 
 void drawColumnPolyline(RunContext& ctx, float k, int w, ChainageSource source,
                         const ColumnValues& values, const BreakPointDatums& b) {
   const int n = ctx.stations.count;
-  const std::string sevenBlanks(7, ' ');
-  const bool fromData2 = source == ChainageSource::kData2;
-
-  RowReader<Data2Row> data2;
-  RowReader<LslopeRow> lslope;
-  if (fromData2) {
-    data2 = openRows(ctx.files.rows.data2);
-  } else {
-    lslope = openRows(ctx.files.rows.lslope);
-  }
+  ChainageRows chainages = openChainages(ctx, source);
   RowReader<GrahRow> grah = openRows(ctx.files.rows.grah);
   reset(ctx.cursor, ctx.layout);
 
+  bool lineOpen = false;  // whether a line runs to the station before
   for (int i = 1; i <= n; ++i) {
     ctx.place.station = i;
     const std::string& text = at(values.text, i);
-    // At station 1 this is the unused element 0, whose text is empty and so doesn't count as
-    // blank.
-    const std::string& previous = at(values.text, i - 1);
     const float v = at(values.value, i);
-    const float c =
-        fromData2 ? readData2Line(data2).lineChainage() : readLslopeLine(lslope).chainage();
+    const float c = nextChainage(chainages);
     const GrahRow& datums = readGrahLine(grah);
     const float d = datums.datum();
     const float dNew = datums.newDatum();
     const bool blank = isBlankField(text, w);
-    const bool previousBlank = isBlankField(previous, w);
-
-    if (i > 1 && previousBlank && blank) {
+    const LinePoint p = {i, k, c, v, blank, text.empty()};
+
+    if (i > 1 && !lineOpen && blank) {
       // A boundary inside a gap must still move the cursor, or the stations after the gap would be
       // placed on the old sheet.
       if (isSheetBreak(ctx, c)) advance(ctx.cursor, ctx.layout);
       continue;
     }
-    const float y = levelY(ctx, v, d);
-    // An empty field (the row ended before it) is warned about on its own.
-    if (!blank && !text.empty()) checkDrawnLevel(ctx, i, k, c, v, d, y);
+    const float y = checkedLevelY(ctx, p, d);
+    lineTo(ctx, p, y, lineOpen);
     // Station 1 only starts the line; a datum change after it is not applied, so the segment to
     // station 2 spans both datums.
-    if (i == 1) {
-      if (!blank) start(ctx, c, y);
-    } else {
-      if (!previousBlank && blank) {
-        writeLine(ctx.script, "");
-      } else if (previousBlank && !blank) {
-        start(ctx, c, y);
-      } else {
-        point(ctx, c, y);
-      }
+    if (i > 1) {
       // A sheet break takes precedence over a datum change, since its restart already uses the
       // next station's datum.
       if (isSheetBreak(ctx, c)) {
         advance(ctx.cursor, ctx.layout);
-        if (!blank) {
-          // The boundary station starts the new sheet's line, with the datum
-          // of the station after it.
-          const float restart = levelY(ctx, v, at(b.stationDatum, i + 1));
-          if (!text.empty()) {
-            checkDrawnLevel(ctx, i, k, c, v, at(b.stationDatum, i + 1), restart);
-          }
-          writeLine(ctx.script, "");
-          start(ctx, c, restart);
-        }
-      } else if (at(b.datumChangeText, i) != sevenBlanks && !blank) {
+        // The boundary station starts the new sheet's line, with the datum
+        // of the station after it.
+        if (!blank) restart(ctx, p, at(b.stationDatum, i + 1));
+      } else if (!isBlankField(at(b.datumChangeText, i), 7) && !blank) {
         // The line ends on the old datum and restarts at the same x on the new one: level 102 at
         // scale 100 goes from y 140 on datum 98 to 130 on datum 99.
-        const float restart = levelY(ctx, v, dNew);
-        if (!text.empty()) checkDrawnLevel(ctx, i, k, c, v, dNew, restart);
-        writeLine(ctx.script, "");
-        start(ctx, c, restart);
+        restart(ctx, p, dNew);
       }
     }
-    // A blank last station needs no ending, because the gap before it already closed the line.
-    if (i == n && !blank) writeLine(ctx.script, "");
-  }
+    lineOpen = !blank;
+  }
+  // A blank last station needs no ending: it, or the gap before it, already closed the line.
+  if (lineOpen) writeLine(ctx.script, "");
 }
 
 namespace {
